There is no way to ask hearthcore which set-up it would run with. The help text gives the rules for choosing the program folder and for demanding a login, but to see their outcome on a given machine one has to start the engine, which may take the interface.

Add a `--show-setup` option that prints the chosen program folder, the settings file, the stored X10 and web ports, whether clients on other machines need a login first, and the clock in use. It should say when the folder or settings file cannot be read, then end without starting anything. Normal starts must behave as before.

The engine settles several things at start-up from more than one source. The folder comes from `--home`, then `$CASALUX_HOME`, then the installed folder for a program in the install's bindir, then the executable's folder. The login rule depends on `--require-login` or on the folder being the installed one. The results go straight into `HearthcoreEngine` and `setLoginBeforeNetwork`, and `main` prints none of them. Someone whose engine drives the wrong home can read the rules in `--help`, but not what the rules gave.

The natural place for a report is right after `folder` and `settings` exist and before `Cm11aControl` and `HearthcoreEngine` are constructed. At that point everything to be shown is known and no object that could touch the serial line or the web port has been built. Returning 0 from there makes it safe to run the report while another engine or the desktop program holds the interface, which is just when a user is likely to want it.

The login rule is the delicate part. It is now an expression written inside the call to `setLoginBeforeNetwork`. If the report repeated that expression, the two copies could drift apart, and the report would then state something the engine does not do. I therefore move the expression into `loginBeforeNetwork`, compute it once into `loginFirst`, and give that one value to both the report and the engine. The comparison itself keeps its exact form: `canonicalFilePath()` on both sides, joined by "or" with the option. A symbolic link to the installed folder still counts as that folder, and two folders that are both missing still compare equal, because both give an empty path.

I considered printing the set-up on every start instead of adding an option. That would change the output of each normal run, and it would still require starting the engine to get an answer. Building the engine and asking it would also be possible, but its constructor is given the interface control and the settings, and I would have to be sure that it has no side effects. Reading `SettingsStore` directly needs no such assurance, since `read` is a const member that returns the stored text or the default from the key's table.

Those defaults create the main edge case. With no stored value, `port` reads as "none" and `webport` as "80". If the settings file is missing, or the person running the report may not read it, the same two values would probably appear, and they would look like real settings. The report therefore names the settings file and puts " (missing or not readable)" after its path when `QFileInfo::isReadable()` is false. The program folder gets the same treatment, so a mistyped `--home` is noticed. I use one wording for both causes because a file inside a folder closed to the caller looks the same as an absent one.

Take `hearthcore --home /srv/house --show-setup`, where the folder is readable and is not the installed one, and its settings hold web port 8080 and no X10 port. Today `--show-setup` has no meaning here, so `main` goes on to build the control and the engine. With the new code it prints the folder and the settings file, then "X10 port: none", "Web port: 8080" and "Login required from other machines: no", followed by the clock line, and it returns 0.

Adding `--require-login` to the same command turns the login line into "yes", because `loginFirst` takes the option into account. Without `--show-setup`, `setLoginBeforeNetwork` receives true for those arguments, as it does now. The report thus answers for the arguments it is given, which means a service's own command line can be tried by appending one option.

The clock belongs in the report because `CASALUX_NOW` and `CASALUX_TIME_SCALE` can shift it, and a leftover value would move every timed event. I print `Clock::instance().now()` in ISO form together with `scale()`, which is 1 on system time. This relies on the environment having been applied to the clock before the folder is resolved. That is probably so, but I have to check it.

The help text needs the option in its usage line and a short description at the end; the single `%s` there keeps its argument. A test should run the program with a temporary `--home`, check the printed folder and the exit code 0, and compare the login line with and without `--require-login`. It should also point `--home` at a folder that does not exist and expect the mark after the path.

@@ -1,5 +1,6 @@
 // hearthcore: the Casalux background engine.
 #include "engine/hearthcoreengine.h"
+#include "home/settingkeys.h"
 #include "home/settingsstore.h"
 #include "platform/clock.h"
 #include "platform/programfolder.h"
@@ -32,6 +33,36 @@
     QCoreApplication::exit(0);
 }
 
+// The installed engine serves a home network from the start: nobody
+// there may switch anything before the owner has set a login.
+bool loginBeforeNetwork(const QStringList& args, const QString& folder)
+{
+    return args.contains(QStringLiteral("--require-login")) ||
+           QFileInfo(folder).canonicalFilePath() ==
+               QFileInfo(ProgramFolder::installedFolder()).canonicalFilePath();
+}
+
+// Said after a path of the report when nothing can be read there.
+const char* unreadableMark(const QString& path)
+{
+    return QFileInfo(path).isReadable() ? "" : " (missing or not readable)";
+}
+
+// What a start with the same arguments and environment would go by. Only
+// reads: no port is opened and no setting written.
+void printSetup(const QString& folder, const SettingsStore& settings, bool loginFirst)
+{
+    const QString file = settings.machineFile();
+    std::printf("Program folder: %s%s\n", qPrintable(folder), unreadableMark(folder));
+    std::printf("Settings file: %s%s\n", qPrintable(file), unreadableMark(file));
+    std::printf("X10 port: %s\n", qPrintable(settings.read(settingkeys::port)));
+    std::printf("Web port: %s\n", qPrintable(settings.read(settingkeys::webport)));
+    std::printf("Login required from other machines: %s\n", loginFirst ? "yes" : "no");
+    std::printf("Clock: %s, scale %g\n",
+                qPrintable(Clock::instance().now().toString(Qt::ISODate)),
+                Clock::instance().scale());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,12 +73,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CASALUX_VERSION));
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: hearthcore [--home DIR] [--require-login]\n"
+        std::printf("Usage: hearthcore [--home DIR] [--require-login] [--show-setup]\n"
                     "The Casalux background engine: fires timed events and serves the\n"
                     "remote-control pages while the desktop program is closed.\n"
                     "The program folder is DIR, else $CASALUX_HOME, else the executable's folder.\n"
                     "--require-login: clients on other machines switch nothing until a login\n"
-                    "is set (casaluxctl login); always so on the installed folder %s.\n",
+                    "is set (casaluxctl login); always so on the installed folder %s.\n"
+                    "--show-setup: prints the folder, settings file, ports, login rule and\n"
+                    "clock that a start would use, and ends without starting.\n",
                     qPrintable(ProgramFolder::installedFolder()));
         return 0;
     }
@@ -58,14 +91,14 @@
 
     const QString folder = ProgramFolder::resolve(args, QCoreApplication::applicationDirPath());
     const auto settings = SettingsStore::forProgramFolder(folder);
+    const bool loginFirst = loginBeforeNetwork(args, folder);
+    if (args.contains(QStringLiteral("--show-setup"))) {
+        printSetup(folder, *settings, loginFirst);
+        return 0;
+    }
     Cm11aControl control;
     HearthcoreEngine engine(folder, *settings, control);
-    // The installed engine serves a home network from the start: nobody
-    // there may switch anything before the owner has set a login.
-    engine.server().setLoginBeforeNetwork(args.contains(QStringLiteral("--require-login")) ||
-                                          QFileInfo(folder).canonicalFilePath() ==
-                                              QFileInfo(ProgramFolder::installedFolder())
-                                                  .canonicalFilePath());
+    engine.server().setLoginBeforeNetwork(loginFirst);
     UnixSignalWatcher watcher;
     QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &engine,
                      [&engine](int) { stop(engine); });
